The update-check benchmark can report a check that went wrong as an ordinary measurement. A failure notice passes as the answer to a readable feed, a window that never appears leaves no trace, and a check meant to be cancelled may end by itself. Such runs should end as benchmark errors at the first bad iteration, without a late cancel reaching the next one, so the times can be trusted.

`BenchDialogs` increments `answers` for an offer and for any notice, and the loop only asks that `answers` is 1 when `kind` is not 2. An `UpdateNotice` also carries a `kind`: `upToDate`, `failure` or `noFeed`. Suppose the large feed of server 3 is refused instead of parsed. The updater then shows a `failure` notice, `answers` becomes 1, the check passes, and the benchmark publishes times for work that was not done. The same run should stop, because that feed holds only older releases and the right notice is `upToDate`.

Two other wrong endings also get through. `shownMilliseconds` starts at -1, and `std::max(shown, dialogs.shownMilliseconds)` silently drops that value, so a missing window never shows up in `shown_ms`. For server 2 the answers are not looked at, so a check that fails on its own before the user cancels counts as a cancelled one. That early end is also unsafe: the single-shot timer has no context object, and its lambda holds a reference to `dialogs`. If the iteration is over before 1000 ms, the timer can fire during the next iteration and use a destroyed object. If the window never came, `dialogs.cancel` is empty and calling it throws `std::bad_function_call`.

I record the notice's kind beside the count and compare it with what the server must produce: `failure` for the refused connection, `upToDate` for the two readable feeds. Counting only the good notices inside `BenchDialogs` would be shorter, but it would report a wrong notice as "no answer was given", and the dialogs would need to know which server is running. An offer leaves the recorded kind empty, so it fails the comparison too. For server 2 the expected count is 0, since a cancelled check shows nothing. The timer gets `&updater` as its context, so it goes away with the updater, and the lambda tests `cancel` before calling it.

The elapsed time and the stall are still read straight after `runUntil` returns, before any checking, so good runs are measured as they are today. They enter the maxima only once the iteration has passed. After `SkipWithError` I also leave the loop, because a range-based benchmark loop does not stop by itself. Today a check that never ends costs up to a minute in `runUntil`, and then the remaining iterations run as well.

With server 3 and a `failure` notice, the present condition sees `answers` equal to 1 and accepts the run; the new comparison finds `failure` where `upToDate` is expected and reports an error. With server 2 and a failure after 200 ms, the present code accepts about 200 ms as the answer time and leaves the timer pending, while the new code sees one answer instead of none and stops. Running all four servers should still give times, and a deliberately broken feed for server 3 should give the error. That the large feed really ends in `upToDate` depends on the feed parser's own limits, so it still has to be checked by running it.

@@ -43,6 +43,7 @@
     QElapsedTimer* clock = nullptr;
     double shownMilliseconds = -1;
     int answers = 0;
+    std::optional<UpdateNotice::Kind> notice;  // of the last notice; none after an offer alone
     std::function<void()> cancel;
 
     SaveChangesAnswer askToSaveChanges(const QString&, QWidget*) override { return SaveChangesAnswer::cancel; }
@@ -53,7 +54,10 @@
         return window;
     }
     void showUpdateOffer(UpdateOfferModel&, QWidget*) override { ++answers; }
-    void showUpdateNotice(const UpdateNotice&, QWidget*) override { ++answers; }
+    void showUpdateNotice(const UpdateNotice& given, QWidget*) override {
+        ++answers;
+        notice = given.kind;
+    }
 
 private:
     QtDialogService qt_;
@@ -131,12 +135,36 @@
         watch.start();
         clock.start();
         updater.checkForUpdates();
-        if (kind == 2) QTimer::singleShot(1000, [&] { dialogs.cancel(); });
-        if (!benchsupport::runUntil([&] { return finished; })) state.SkipWithError("the check did not end");
-        answer = std::max(answer, clock.nsecsElapsed() / 1e6);
-        stall = std::max(stall, watch.stop());
+        // The updater is the timer's context: when the check ends sooner, the
+        // cancel does not reach into the next iteration.
+        if (kind == 2) {
+            QTimer::singleShot(1000, &updater, [&] {
+                if (dialogs.cancel) dialogs.cancel();
+            });
+        }
+        const bool ended = benchsupport::runUntil([&] { return finished; });
+        const double answered = clock.nsecsElapsed() / 1e6;
+        const double stalled = watch.stop();
+        // The times count only when the check ended as its server makes it end.
+        const auto expected = kind == 0 ? UpdateNotice::Kind::failure : UpdateNotice::Kind::upToDate;
+        const char* problem = nullptr;
+        if (!ended)
+            problem = "the check did not end";
+        else if (dialogs.shownMilliseconds < 0)
+            problem = "the window was not shown";
+        else if (kind == 2 && dialogs.answers != 0)
+            problem = "the check was answered, not cancelled";
+        else if (kind != 2 && dialogs.answers != 1)
+            problem = "no answer was given";
+        else if (kind != 2 && dialogs.notice != expected)
+            problem = "the wrong answer was given";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        answer = std::max(answer, answered);
+        stall = std::max(stall, stalled);
         shown = std::max(shown, dialogs.shownMilliseconds);
-        if (kind != 2 && dialogs.answers != 1) state.SkipWithError("no answer was given");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["shown_ms"] = shown;
